Growing the buffer should ask no more of memory than the call needs. Today GrowAhead fails with std::bad_alloc when the doubled block cannot be had, even if a block for the n bytes requested would fit. With a limit of UINT32_MAX this is certain once the capacity reaches 2 GiB. Prepend without enough room in front moves the whole content twice, which is wasteful for large packets. GrowAhead should fail only if the n bytes themselves cannot be provided, and Prepend should move the content at most once. Contents, return values and resulting capacities should otherwise stay as they are.

Two growth paths demand more than the caller asked for. GrowAhead treats its doubling as mandatory although it is only an optimisation, and Prepend reuses Grow, which knows nothing about the head that is about to go in front. I want to fix both by reworking how the content gets to its new position, while leaving the signatures and the normal results alone.

GrowAhead computes ahead as the smaller of twice the capacity and the limit, then passes the larger of n and ahead to Grow. If that one call throws, the exception reaches the caller. Nothing retries with n, so a request that would have fitted is refused because of extra room that nobody strictly needed.

There is also a purely arithmetic form of this failure. Take a capacity of 2147483648, n = 2147484000 and a limit of UINT32_MAX. Twice the capacity is 4294967296, which the limit cuts to 4294967295. Grow rounds that up to a multiple of 1024, gets 4294967296, finds it above UINT32_MAX and throws before it tries any allocation. Yet n alone rounds to 2147484672, which is a valid capacity. Frame reassembly and piece packing both pass UINT32_MAX as the limit, so this combination of arguments is a normal one, even if such sizes are probably rare.

The arithmetic part needs a real upper bound for a capacity. The largest multiple of 1024 that fits in 32 bits is 4294966272, and I name it kMaxCapacity. GrowAhead cuts the doubled size to it before applying the limit. In the example above, ahead becomes 4294966272, which the rounding leaves unchanged, so the look-ahead is a request that can at least be tried.

The allocation can still fail for lack of memory, so the clamp alone is not enough. When ahead exceeds n, GrowAhead tries Grow with ahead, catches std::bad_alloc and then calls Grow with n. This is safe because Grow allocates the new block before it touches the old one, so a failed attempt leaves the content and its block as they were. If the second call throws too, the exception goes to the caller, which is the right outcome when the n bytes cannot be provided.

I considered trying several sizes between ahead and n instead of dropping straight to n. That would keep some of the benefit of doubling when memory is short, but it adds a loop and several failing allocations to a path that should be rare. The cost of the simple fallback is that later pieces may copy the content more often, because the block has little spare room. That is slower, but it still works where the present code gives up.

The ordinary cases of GrowAhead must not shift. From capacity 4096 with n = 5000, a limit of 65536 still gives 8192, and a limit of 6000 still gives 6144 after rounding. When ahead is not larger than n, GrowAhead goes directly to Grow with n, which is what taking the maximum does today.

Prepend is cheap when Front() is at least count: it steps start_ back and copies the head. Otherwise it calls Grow, then Compact, then a memmove that shifts the content by count bytes. Grow puts the content at the start of a new block, which is precisely where the head has to go, so the content has to move again at once.

Suppose the capacity is 1024, the content is 600 bytes at the start of the block, and the head is 500 bytes. The total of 1100 needs a block of 2048. Today Grow copies 600 bytes to the start of that block and the memmove then shifts the same 600 bytes to offset 500. With the new code those 600 bytes are copied once, directly to offset 500, and the head fills the first 500 bytes. Size 1100 and capacity 2048 come out the same.

The same waste exists without a new block. With capacity 1024, 300 bytes of content at offset 100 and a head of 200 bytes, the gap is too small but the total of 500 fits. Compact first slides the content to offset 0, and the memmove then brings it to offset 200. A single memmove from offset 100 to offset 200 does the job. The two ranges overlap, so it has to stay a memmove, and it must cover only the content, because shifting the whole block would run past its end.

To place the content at an offset in a new block, the allocation, copy and release that Grow does inline have to become reusable. Another private member function would be the obvious form, but it would need a declaration in the class, and this can stay an implementation detail. I therefore use a function in the unnamed namespace, MoveToNewBlock, which receives the four members by reference through a small struct and takes the wanted size and the gap. Grow calls it with a gap of 0, and Prepend calls it with a gap of count. The rounding moves into CapacityFor, so both use the same rule.

With that in place, Prepend only has to ensure that count bytes are free in front of the content, and all three situations share one ending that steps start_ back and copies the head. After a move the gap is exactly count bytes, so start_ ends at block_, just as it does today. CheckedSum still runs before anything moves, so an impossible total throws with the content untouched. The head must still come from outside the buffer whenever the content has to move, and I state that in a comment because moving the content invalidates pointers into it.

An empty buffer deserves a check. Without any block, capacity_ is 0 and count is at least 1, so Prepend takes the new-block route and skips the memcpy for a size of 0. With an existing block and no content, the memmove handles 0 bytes between valid pointers. The opening comment on growth also has to change, since Prepend now makes its own room instead of always going through Grow.

Tests should pin down Prepend in its three situations: a sufficient gap, an insufficient gap with enough capacity, and a new block. Each should compare the full bytes, the size and the capacity, using the 100/300/200 and 600/500 cases above. For GrowAhead, the 8192 and 6144 results are worth keeping as checks. The fallback is harder to exercise, since it needs either a 2 GiB block or a replaced allocation function that refuses large requests; the latter is the more practical choice, and it should also confirm that the content survives the refused attempt.

@@ -1,9 +1,11 @@
 /*
  * Keeps bytes in one heap block with a movable window of content, where block_ <= start_ <= end_
- * <= block_ + capacity_. Every call that needs more room goes through Grow, which either slides
- * the content to the front or moves it to a larger block. Taking from the front advances start_,
- * and Prepend can reuse the gap this leaves. Pointers into the content therefore hold only until a
- * call that grows or moves it.
+ * <= block_ + capacity_. Grow makes room behind the content: it either slides the content to the
+ * front or moves it to a larger block. Prepend makes room before the content and puts the content
+ * straight behind the new head, so that it moves at most once. Both change blocks through
+ * MoveToNewBlock, which releases the old block only when the new one is filled. Taking from the
+ * front advances start_, and Prepend can reuse the gap this leaves. Pointers into the content
+ * therefore hold only until a call that grows or moves it.
  */
 #include "comm/Buffer.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr uint64_t kGranule = 1024;
+
+// The largest multiple of kGranule that is still a 32-bit number: 4294966272.
+constexpr uint64_t kMaxCapacity = UINT32_MAX / kGranule * kGranule;
 
 // Sizes are 32-bit; a content that would pass 4 GiB is an allocation that
 // cannot be made, so it fails like one.
@@ -24,6 +29,40 @@
         throw std::bad_alloc();
     }
     return static_cast<uint32_t>(sum);
+}
+
+// The capacity of a block that is to hold n bytes: 1025 becomes 2048.
+uint32_t CapacityFor(uint32_t n) {
+    const uint64_t rounded = (uint64_t{n} + kGranule - 1) / kGranule * kGranule;
+    if (rounded > kMaxCapacity) {
+        throw std::bad_alloc();
+    }
+    return static_cast<uint32_t>(rounded);
+}
+
+// The members of a buffer that change together when its content changes blocks.
+struct Window {
+    uint8_t*& block;
+    uint8_t*& start;
+    uint8_t*& end;
+    uint32_t& capacity;
+};
+
+// Moves the content to a new block for n bytes and leaves `gap` bytes free in front of it; n
+// covers the gap and the content. The new block is allocated before the old one is released, so a
+// failed allocation changes nothing.
+void MoveToNewBlock(const Window& window, uint32_t n, uint32_t gap) {
+    const uint32_t size = static_cast<uint32_t>(window.end - window.start);
+    const uint32_t capacity = CapacityFor(n);
+    auto* block = new uint8_t[capacity];
+    if (size > 0) {
+        std::memcpy(block + gap, window.start, size);
+    }
+    delete[] window.block;
+    window.block = block;
+    window.start = block + gap;
+    window.end = window.start + size;
+    window.capacity = capacity;
 }
 
 }  // namespace
@@ -52,22 +91,8 @@
         }
         return 0;
     }
-    // 1025 becomes 2048. The new block is allocated before the old one is released, so a failed
-    // allocation leaves the content intact.
-    uint64_t rounded = (uint64_t{n} + kGranule - 1) / kGranule * kGranule;
-    if (rounded > UINT32_MAX) {
-        throw std::bad_alloc();
-    }
-    uint32_t size = GetSize();
-    auto* block = new uint8_t[rounded];
-    if (size > 0) {
-        std::memcpy(block, start_, size);
-    }
-    delete[] block_;
-    block_ = block;
-    start_ = block;
-    end_ = block + size;
-    capacity_ = static_cast<uint32_t>(rounded);
+    // If this throws, the content and its block are as before; GrowAhead relies on it.
+    MoveToNewBlock({block_, start_, end_, capacity_}, n, 0);
     return capacity_;
 }
 
@@ -82,10 +107,21 @@
     if (capacity_ >= n) {
         return Grow(n);
     }
-    // n wins over the limit. From capacity 4096 with n = 5000, a limit of 65536 gives 8192, while
-    // a limit of 6000 gives 6000, rounded up to 6144.
-    const uint64_t ahead = std::min<uint64_t>(2 * uint64_t{capacity_}, limit);
-    return Grow(static_cast<uint32_t>(std::max<uint64_t>(n, ahead)));
+    // From capacity 4096 with n = 5000, a limit of 65536 gives 8192, while a limit of 6000 gives
+    // 6000, rounded up to 6144. The doubled size is also cut to kMaxCapacity, because a size
+    // above it cannot be rounded up within 32 bits.
+    const uint64_t doubled = std::min<uint64_t>(2 * uint64_t{capacity_}, kMaxCapacity);
+    const uint64_t ahead = std::min<uint64_t>(doubled, limit);
+    if (ahead > n) {
+        try {
+            return Grow(static_cast<uint32_t>(ahead));
+        } catch (const std::bad_alloc&) {
+            // The room beyond n only saves later copies. Grow has changed nothing, so the n
+            // bytes that are really needed can still be tried.
+        }
+    }
+    // n wins over the limit.
+    return Grow(n);
 }
 
 void CBuffer::Swap(CBuffer& other) {
@@ -143,19 +179,24 @@
     if (count == 0) {
         return 0;
     }
-    if (Front() >= count) {
-        start_ -= count;
-        std::memcpy(start_, bytes, count);
-        return count;
-    }
-    Grow(CheckedSum(GetSize(), count));
-    // Grow may leave the content where it was if the room behind it sufficed. From the block's
-    // start, size + count bytes are sure to fit.
-    Compact();
-    // Only the content moves: moving the whole block would run past its end.
-    std::memmove(start_ + count, start_, GetSize());
+    // The source must not lie inside this buffer, because the content may move before the copy.
+    if (Front() < count) {
+        const uint32_t size = GetSize();
+        const uint32_t total = CheckedSum(size, count);
+        if (capacity_ < total) {
+            MoveToNewBlock({block_, start_, end_, capacity_}, total, count);
+        } else {
+            // With 300 bytes at offset 100 and a head of 200, the content goes from offset 100
+            // to 200 in one step. Only the content moves: moving the whole block would run past
+            // its end.
+            std::memmove(block_ + count, start_, size);
+            start_ = block_ + count;
+            end_ = start_ + size;
+        }
+    }
+    // At least count bytes are now free in front of the content.
+    start_ -= count;
     std::memcpy(start_, bytes, count);
-    end_ += count;
     return count;
 }
 
